On 64-bit ARM, find in scrivlet::bytes has no block scan. The SSE2 and AVX2 scans are built for x86 only, so an ARM build ignores the Lanes argument and searches large inputs without checking many positions at once.

Please give find a NEON block scan on 64-bit ARM that checks sixteen positions at a time. It should be used by default and whenever the caller allows lanes of sixteen bytes or more, and stay off for Lanes::none. Search results must stay the same on ARM, and x86 builds must behave as they do now.

The block scans in find exist only where the compiler targets x86. The intrinsics header comes from the __x86_64__ or __SSE2__ branch, the shared findBlocks template is compiled only under those same macros, and the call to findBlocksSSE2 sits behind defined(__SSE2__). On AArch64 none of these macros is set, so no block scan runs and the rest of find does the whole search, probably by looking for one byte of the needle and comparing at each hit.

That matters because the header says that find takes the widest block scan the CPU has. Every ordinary AArch64 CPU has NEON with sixteen-byte registers, so the promise is not kept there. The Lanes argument also has no effect on such a build: a check that runs the same case with Lanes::none and Lanes::sse2 exercises the same path twice, although the parameter exists so that each scan can be checked on the same cases.

The natural way in is the existing template. The comment on findBlocks says that candidates are positions whose first and last bytes match the needle's, and that the rest of the needle is compared only there. None of that depends on the instruction set. The template takes a lane type that supplies a width and a matching function, so I add one for NEON and widen the preprocessor condition around the template. A separate hand-written loop for ARM would repeat the candidate handling and could drift away from the x86 version.

The one real difference is the mask. The SSE2 scan gets one bit per position from a single movemask instruction, and NEON has no equivalent. A known alternative narrows the comparison result to four bits per position in a 64-bit value, but then the template would need a wider mask and a different way of stepping through it. I prefer to produce the usual one bit per position, so that findBlocks keeps its present contract and the x86 scans are not touched.

To do that, NEONLanes holds a vector with the values 1, 2, 4 up to 128, repeated for each half of the register. A byte that matches on both ends is 0xFF, so the AND with this vector leaves just the bit for its place. Adding the eight bytes of a half with vaddv_u8 then yields that half's bits. The bits within a half are distinct, so the largest sum is 255, which fits the uint8_t result without a carry. Most blocks probably hold no candidate, so matching first tests vmaxvq_u8 and returns 0 before doing this work.

Take the needle "ab" and a 17-byte haystack of "x" characters with "ab" at position 2. Today an AArch64 build runs no block scan on it. With NEONLanes, firsts covers positions 0 to 15 and lasts covers 1 to 16. Only lane 2 matches both, its place bit is 4, low is 4 and high is 0, so the mask is 4 and its lowest set bit is bit 2. If "ab" stands at position 9 instead, the match is in lane 1 of the high half, high is 2, and the mask is 512, which is bit 9. For the needle "aa" in seventeen "a" characters, both halves sum to 255 and the mask is 0xFFFF.

The choice of scan needs some care, because Lanes has no NEON value and the header does not change. Its enumerators are widths, with sse2 equal to 16 and avx2 equal to 32, and the header describes the argument as a limit on width. So Lanes::sse2 can admit the NEON scan as well, and the default of Lanes::avx2 admits it because the comparison is widest >= Lanes::sse2. Lanes::none still keeps it off. I state this in a comment above the overload and tie the width to the enumerator with a static_assert, since the name alone would mislead a reader on ARM.

The condition for the new code is __aarch64__ together with __ARM_NEON. The across-vector operations vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so __ARM_NEON alone would also select 32-bit ARM builds that cannot compile them. No runtime check like hasAVX2 is needed, because a compiler that defines both macros already assumes NEON throughout the build.

The header also promises a search that is linear in the bytes searched. The new function passes the same candidates object into findBlocks and returns its Scan result, so Scan::found still returns i and Scan::linear still goes to findLinear. A scan that ends with Scan::more leaves the remaining positions to the rest of find, as the SSE2 scan does.

A test on an AArch64 build should run the same cases with Lanes::none, Lanes::sse2 and Lanes::avx2 and expect equal positions. The positions worth pinning down are 0, 7, 8, 15 and 16, because they cover the ends of both halves and the step into the next block. Needles of two bytes, bytes at or above 0x80, and a match at the very end of the haystack belong there too. An x86 build compiles none of the new code, so these cases have to run on ARM hardware or an emulator.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace scrivlet::bytes {
@@ -66,7 +68,7 @@
     return std::string_view::npos;
 }
 
-#if defined(__x86_64__) || defined(__SSE2__)
+#if defined(__x86_64__) || defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // Candidate positions are those whose first and last bytes match the needle's;
 // the rest of the needle is compared only there. Leaves i at the match, or at
 // the first position not examined. LaneOps::matching gives a bit for each of
@@ -141,6 +143,43 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask. Instead each matching byte keeps the bit for its place
+// in its half of the block, and the sum of a half is that half's eight bits of
+// the mask: no two bytes of a half keep the same bit, so the sum never carries.
+struct NEONLanes {
+    static constexpr size_t width = 16;
+    static constexpr uint8_t placeBits[width] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t first;
+    uint8x16_t last;
+    uint8x16_t places;
+
+    explicit NEONLanes(std::string_view needle)
+        : first(vdupq_n_u8(static_cast<uint8_t>(needle.front()))),
+          last(vdupq_n_u8(static_cast<uint8_t>(needle.back()))),
+          places(vld1q_u8(placeBits)) {}
+    // Bit k: the needle's first byte at firsts[k] and its last at lasts[k].
+    uint32_t matching(const char* firsts, const char* lasts) const {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(firsts));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(lasts));
+        uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // Blocks without a candidate need no mask built.
+        if (vmaxvq_u8(both) == 0) return 0;
+        uint8x16_t bits = vandq_u8(both, places);
+        uint32_t low = vaddv_u8(vget_low_u8(bits));
+        uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+
+// find admits this scan wherever it would admit the SSE2 one.
+static_assert(NEONLanes::width == static_cast<size_t>(Lanes::sse2), "Lanes::sse2 must be the width of a NEON block");
+
+Scan findBlocksNEON(const char* h, size_t n, size_t& i, Candidates& candidates) {
+    return findBlocks(h, n, i, candidates, NEONLanes(candidates.needle));
+}
+#endif
+
 }  // namespace
 
 // Bodies reach several megabytes and part data is binary, so the scan checks
@@ -149,6 +188,9 @@
     return find(haystack, from, needle, Lanes::avx2);
 }
 
+// Lanes limits the width of a block in bytes, whatever the instruction set:
+// on 64-bit ARM, Lanes::sse2 and anything wider admit the NEON scan, which
+// takes 16 bytes at a time.
 size_t find(std::string_view haystack, size_t from, std::string_view needle, Lanes widest) {
     const size_t n = haystack.size();
     const size_t m = needle.size();
@@ -164,6 +206,8 @@
 #endif
 #if defined(__SSE2__)
         if (scan == Scan::more && widest >= Lanes::sse2) scan = findBlocksSSE2(h, n, i, candidates);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (scan == Scan::more && widest >= Lanes::sse2) scan = findBlocksNEON(h, n, i, candidates);
 #endif
         if (scan == Scan::found) return i;
         if (scan == Scan::linear) return findLinear(haystack, i, needle);
